Tag texts and links that contain a bracket pair with nothing, or only spaces, between the brackets, such as the query text "ids[]=5", lose that pair because it is treated as an expression to calculate. Such pairs should stay in the text unchanged, so that these addresses still work, while real expressions are still calculated.

Once it has a report, ExpandBracketExpressions looks for the next "[" with Pos and returns only when there is none. Any bracket it finds goes straight to GetBracketedExpression, with no check that anything stands inside. For "[]" the extracted expression is empty, and it is then probably passed to the report for calculation like any other, with the result put in place of the brackets. What the report makes of an empty expression still has to be checked, but an error or a vanished pair are both wrong for a web address, where "ids[]=5" is an ordinary way to pass a list.

I want to recognise the blank pair before GetBracketedExpression is called. Testing the extracted expression afterwards would also work, but then the scan would have to resume from the end position j, whose value for an unclosed bracket I would need to verify first. A small helper, BlankBracketsEnd, can answer from the text alone: it skips spaces after the opening bracket and returns the position of the "]" if that comes next, otherwise 0. An escape syntax for literal brackets would be more general, but authors would have to rewrite addresses that are already correct.

Take "list?ids[]=5". The brackets are at positions 9 and 10. Today the empty text between them is extracted as an expression. With the check, the helper returns 10, the scan resumes at 11, finds no further bracket and leaves the text as it is. For "A[]B[2*3]" the helper returns 3, the scan resumes at 4 and finds the second bracket at 5. There the helper returns 0, so the expression 2*3 is extracted as before and the result should be "A[]B6".

Moving from behind the closing bracket also guarantees progress, so a kept pair cannot be found again. An opening bracket that is never closed makes the helper return 0 and takes the present path. Picture views expand their file names through the same function, so blank pairs survive there too. Tests should pin down "[]", "[ ]", a blank pair at the very end of the text, and a blank pair followed by a real expression.

@@ -418,6 +418,15 @@
   return result;
 }
 
+// The position of the "]" that closes the bracket at position open when nothing but spaces
+// stands between the two, else 0. Positions count from 1, as they do for Pos.
+int BlankBracketsEnd(const String& text, int open) {
+  // Counted from 0, the bracket's position is the index of the character behind it.
+  const auto next = text.find_first_not_of(u' ', static_cast<String::size_type>(open));
+  if (next == String::npos || text[next] != u']') return 0;
+  return static_cast<int>(next) + 1;
+}
+
 // The parts of a hyperlink text between its separator characters, each passed through
 // convert and joined again; a text without a separator is converted whole.
 template <typename Convert>
@@ -482,6 +491,12 @@
     // Positions count from 1, and 0 means that no bracket is left.
     int i = Pos(u"[", text, from);
     if (i == 0) return;
+    // A blank pair, as in the query text "ids[]=5", holds no expression and stays as it is. The
+    // scan goes on behind it, so the same pair is not found again.
+    if (const int end = BlankBracketsEnd(text, i); end != 0) {
+      from = end + 1;
+      continue;
+    }
     int j = 0;
     // An opening bracket without its closing one makes the rest of the text its expression.
     String expression = GetBracketedExpression(text, u"[", u"]", i, j);
